The window-manager test for the options window closes it with Esc and clicks a site on the map once, at the very end. The close box, the other ordinary way to dismiss that window, is not exercised. Nothing checks either that the map still asks after a Cancel and another visit to the options window. Please cover both: after a close-box close, a click on a site must bring up the navigate window, and it must do so again on a second pass. The existing Esc scenario must keep its name and its checks. The main window should also be unloaded when a check fails partway.

The present scenario is one `TEST` body. It sets up a `ProgramEnvironment`, shows the main window, runs two rounds of opening and closing the options window, and then clicks ATX on the map. Both rounds close the window the same way, by sending `Qt::Key_Escape` to the focus widget. The click comes after the loop, so the navigate window is asked for exactly once per run, and `NavActive` is compared with `NavChain::Off` once.

That leaves two gaps. The first is the close box. `Form4` applies its pending options whichever way it closes, and `Form` treats `close()` and the close box alike, so a call to `close()` is a fair stand-in for the user's click on it. The key reaches the window through its focus widget, while the close box starts with a close event and involves no key at all. A focus or activation fault after that route would go unnoticed here.

The second gap is repetition on the map side. `SiteChoice` keeps a flag saying that the navigate window is open for a pick, and `ShowNavWindow` makes a fresh window for each call. If that flag stayed set after a Cancel, or the modal window left the main window unable to take input, the single click at the end would still pass. Only a second click, after another visit to the options window, can reveal it.

The simplest route would be to copy the body and swap the key press for a close. I reject that because the start-up and the click with its answering timer are long and delicate, and two copies would drift apart. A parameterized test would avoid the copy, but it changes the full test names, and the way this test is started under the window manager may select it by name. I would have to check that, so I prefer not to depend on it.

A fixture fits better. If the class is called `OptionsThenSiteUnderWindowManager`, then `TEST_F` with the existing case name gives the same full name as today. `SetUp` takes the start-up, `OpenAndCloseOptions` takes the loop, and `ClickSiteAndCancel` takes the map click. I define these three outside the class, so the existing statements keep their indentation and order, and it stays easy to see that no check is lost or loosened.

`OpenAndCloseOptions` takes the way of closing and a count. With `CloseBy::Esc` and 2, the loop bound is 2, each round sends Escape, and the waits for the window to hide and the main window to become active again behave as they do now. With `CloseBy::CloseBox` and 1, there is one round and `options->close()` runs instead of the key press. The same waits follow in both cases, so the close box is held to the same standard as Esc. The round number stays in the failure messages.

The new case runs two passes of one close-box round followed by one click. In pass 1, a missing navigate window points at the close box, because no earlier navigate window has been involved. In pass 2, the same failure points at what the earlier Cancel left behind. `asked` and the answering timer are local to `ClickSiteAndCancel`, so the second pass starts from false and cannot succeed on the first pass's answer. A `SCOPED_TRACE` with the pass number tells the two apart, since the expectation text itself is the same in both.

Fatal checks need care once they sit in helpers. A failed `ASSERT_TRUE` returns only from the function it is in, so a test that simply called the helpers would carry on with a window that never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case there, as a failed assertion in the single body does today. `SetUp` needs no wrapper, because GoogleTest skips the test body when it fails fatally.

The clean-up improves with the same move. `StopAllTimers` and `Unload` are now the last two statements of the body, so any fatal failure before them returns without unloading the main window. That matters more with a second case in the same process. In `TearDown` they run after a failure as well. GoogleTest calls `TearDown` even when `SetUp` fails, for example when the server does not start, and then there is no window yet. Hence `program` is a `std::optional`, and `TearDown` returns early while it is empty.

Lifetime order has to match the present locals. `ProgramWindows` is made after the map page is in place and is destroyed before the environment. Calling `emplace` at the same point in `SetUp` keeps the first half. Declaring `program` after `env` keeps the second, because members are destroyed in reverse order. `ClickSiteAndCancel` has no local `st`, so the `NavActive` expectation reads `State()` directly, which is the same instance while the environment lives.

What the tests should pin down is therefore this: two Esc rounds followed by a click still ask, a close-box round followed by a click asks, and a further close-box round after the Cancel asks once more, with `NavActive` at `NavChain::Off` after each answer. I leave the click while the options window is still open out of scope, since that is a different question about two windows at once. The comment at the top says Esc twice, so it has to mention the close box and the repeated question too.

@@ -1,5 +1,6 @@
 // The national map under openbox after the options window: opened from the pop-up menu and
-// closed with Esc (twice), the map still takes a click on a site, and the navigate window asks.
+// closed with Esc (twice) or by its close box, the map still takes a click on a site, and the
+// navigate window asks, also once more after a Cancel and another visit to the options.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -46,36 +47,65 @@
   poll->start(20);
 }
 
-TEST(OptionsThenSiteUnderWindowManager, ASiteClickAfterTheOptionsWindowOpensTheNavigateWindow) {
+// The main window, active and with the national map loaded; unloaded after each test.
+class OptionsThenSiteUnderWindowManager : public ::testing::Test {
+ protected:
+  enum class CloseBy { Esc, CloseBox };
+
+  void SetUp() override;
+  void TearDown() override {
+    if (!program) return;  // SetUp failed before the window was made
+    program->form1().StopAllTimers();
+    program->form1().Unload();
+  }
+  // Opens the options window from the pop-up menu and closes it, `times` times over; the main
+  // window is the active one again after each.
+  void OpenAndCloseOptions(CloseBy way, int times);
+  // Clicks ATX on the map: the navigate window comes up; Cancel closes it.
+  void ClickSiteAndCancel();
+
   ProgramEnvironment env;
+  std::optional<ProgramWindows> program;  // goes before the environment
+};
+
+void OptionsThenSiteUnderWindowManager::SetUp() {
   ASSERT_TRUE(env.server.ok()) << env.server.startError().toStdString();
   AppState& st = State();
   st.settings.ProductIndex = 0;
 
   ASSERT_TRUE(UseShippedMapPage(env));
 
-  ProgramWindows program(env);
-  shell::Form1& f = program.form1();
+  program.emplace(env);
+  shell::Form1& f = program->form1();
   f.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 5000));
   ASSERT_TRUE(env.clock.RunUntil(
       [&] { return f.siteChoice()->MapShown() && !f.WebBrowser2.Busy(); }, 5000));
   Settle();
+}
 
-  for (int round = 1; round <= 2; ++round) {
+void OptionsThenSiteUnderWindowManager::OpenAndCloseOptions(CloseBy way, int times) {
+  shell::Form1& f = program->form1();
+  for (int round = 1; round <= times; ++round) {
     PickMenuEntryWhenOpen(QStringLiteral("&Cumulor Options Settings"));
     f.Command3.Click();
     Form4* options = f.optionsWindow();
     ASSERT_NE(options, nullptr) << round;
     ASSERT_TRUE(QTest::qWaitForWindowActive(options, 5000)) << round;
     Settle();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    if (way == CloseBy::Esc) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+      options->close();
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !options->isVisible(); }, 5000)) << round;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 5000)) << round;
     Settle();
   }
+}
 
-  // A click on ATX: the navigate window comes up; Cancel closes it.
+void OptionsThenSiteUnderWindowManager::ClickSiteAndCancel() {
+  shell::Form1& f = program->form1();
   platform::PageView* view = f.siteChoice()->pageView();
   ASSERT_NE(view, nullptr);
   const std::optional<QPoint> at = PointOfSite(*view, f.WebBrowser2, QStringLiteral("ATX"));
@@ -94,9 +124,21 @@
   QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, view->viewport()->mapTo(&f, *at));
   (void)QTest::qWaitFor([&] { return asked; }, 3000);
   EXPECT_TRUE(asked) << "the click on a site opened no navigate window";
-  EXPECT_EQ(st.process.NavActive, NavChain::Off);
-  f.StopAllTimers();
-  f.Unload();
+  EXPECT_EQ(State().process.NavActive, NavChain::Off);
+}
+
+TEST_F(OptionsThenSiteUnderWindowManager, ASiteClickAfterTheOptionsWindowOpensTheNavigateWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseOptions(CloseBy::Esc, 2));
+  ASSERT_NO_FATAL_FAILURE(ClickSiteAndCancel());
+}
+
+TEST_F(OptionsThenSiteUnderWindowManager, ASiteClickAsksAfterEachCloseBoxCloseOfTheOptions) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseOptions(CloseBy::CloseBox, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickSiteAndCancel());
+    Settle();
+  }
 }
 
 }  // namespace
